The template tests check most rules with a single example. After a load, only three of the lists in the window are compared with the template. Nothing checks saving over an existing file, onto a path a folder already holds, or cancelling the save. A bad file is tried only while the default configuration is in force, and only with one wrong count and one short length.

Please extend the cases so that a regression in these places fails a test: what the lists show, what a save leaves behind, what a bad file leaves in force, overlong files, the live-view and restore-byte combinations, and retrying after a refusal. Existing checks must stay.

The weakest spot is in `loadAndBackToTheDefault`. After the load it looks at `DefImg`, `ISOImg` and `SonDecl`, then walks twelve field indices and compares `Camera().Status` with the template. So the camera side is checked for twelve settings, but the window side for three. If the wrong entry were shown in `MesAPN` while the right value reached the camera, every one of those lines would still pass.

Each of those twelve fields has a list in the window, and `orka::ValueListOf` gives the value an entry sends. I can therefore ask a list what it would send for the entry it shows and compare that with the field. This is better than writing twelve expected texts: the texts are translated and formatted, whereas the values are what a template stores. The three existing window checks stay, because two of them pin the wording and the third pins the index in `SonDecl`.

I put the twelve pairs of control and field in one table and one helper, `verifyInForce`, which checks the camera and the list for each pair. For `changedSettings()`, the present loop compares field 13 of the status with 1 and stops there. The new check also requires the entry shown in `MesAPN` to be the one that sends 1. On failure it names the control, which says more than an index does.

Shutter speed and aperture need care. The comment in `changedSettings` says they are sent in the manual program, which is program 3. The settings at connection may use another program, and the camera may then report a shutter index that the list has no entry for. The table marks these two lists, and their shown entry is checked only when the wanted program is manual. Their camera values are always compared.

With that rule, the same helper can run after "Modèle par défaut" against `StatusAtConnect`. The line before it already requires the compared fields of the status to match. A list that kept the template's entry while the camera went back would be caught only by the new check.

Saving is covered today by a successful save to a new file and by a missing folder. Saving over a file that is already there is the ordinary way to update a template, so I want a case for it. A target holding 1000 bytes of `x` has to end up equal to `EncodeTemplate(Camera().Status)`, which is 192 bytes. An implementation that wrote over the start without truncating would leave 1000 bytes and fail. `WriteTemplate` is documented to work through a temporary file in the same folder, so I also list the folder, hidden entries included, and expect just the one name.

For a save that fails on an occupied path, I considered making a folder read-only. That is unreliable, because a test run as root ignores the permission. A directory that already bears the chosen name cannot be replaced by a file, whoever runs the test. The window should show one `Kind::Error` message, as it does for the missing folder, and the directory must still be there as the only entry. I do not pin the message text, since it probably depends on the system's reason.

Cancelling the save needs a positive sign that the dialog was really asked for, otherwise a dead button would pass. That case installs its own hook, which counts its calls and returns an empty path. It then expects one call, no message, nothing sent, and the loaded template still named and in force. In the neighbouring test, saving `again.cfg` while `changed.cfg` is in force must also leave `changed.cfg` in `ModCour`: a copy on disk is not a load.

The user's full round trip deserves a case of its own: load, save, go back to the default, then load the saved file. The existing test reads the saved file back with `ReadTemplate`, which proves its content but not that the window accepts its own file. I give it the name `studio 2.nuit.cfg`, with a space and a second dot, so that a name cut at the first dot would show up in `ModCour`.

Bad files are tried only from the default state, where "nothing changed" and "reset to the default" look the same. Starting from a loaded template separates the two: after the bad file, `ModCour` must still read `inforce.cfg` and `ModDefaut` must stay unchecked. The rows cover counts 0, 20, 22 and 255 beside the existing 19, and a wrong first or last letter of the signature. They also cover files cut at 36, 37, 188 and 191 bytes. A count of 22 should give the warning "Fichier de configuration invalide", and a file of 36 bytes the error "Lecture au-delà de la fin de fichier". I keep the cuts at 36 or more so that the signature is whole and only the length is wrong. The rows are built from a zeroed record because data functions run before `init` has opened a window.

The opposite length error is harmless. `DecodeTemplate` is documented to decode the first 192 bytes, so a valid template followed by other bytes should load normally, and one case states that. The file with noise in the signature slot now also has its settings checked; until now it was enough that something was sent.

The live-view table has four rows out of the combinations its comment claims. For instance, no row has a low byte of 3 with the box checked, so a fault specific to that pair goes unnoticed. I add the missing combinations for 0 and 3. A running view, a low byte of 3 and a checked box must give a live view after the load; a stopped view, 0 and an unchecked box must not.

`ApplySettingsRecord` returns the low byte of `param13` in `restore`, but the only value tried is 0x1200, which expects 0. A function that always stored 0 would pass. The new rows include 0x1203 giving 3 and -1 giving 0xFF, and `restore` starts as the complement of the expected byte, so a call that leaves it untouched fails. I compare with `TemplateRestoreByte` as well, since the two describe the same byte.

Finally, the refusal case ends with "X" in `InfoErreur` and never shows that the window recovers. Once the camera accepts settings again and a click has cleared the latch, the same file should load, take its name in `ModCour` and start the live view, because the box is checked there. The click matters, because an earlier latched failure counts against the next application. I also extend the cancelled open dialog, which checks only that the live view keeps running, to require no further message and nothing sent. All the expectations rest on documented behaviour or on checks already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Configuration templates through the window, against the simulated camera:
-// what a saved file holds, what loading one applies and shows, the messages
+// what a saved file holds and what a save leaves in its folder and in the
+// window, what loading one applies and shows, the messages
 // of a bad file, the live view around a load, and "Modèle par défaut".
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,7 @@
 
 #include "CameraWindowTest.h"
 #include "FchConf.h"
+#include "InterfaceOrka.h"
 #include "RadioGroup.h"
 #include "SimLog.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int kImageSizeParam = 3;
+constexpr int kManualProgram = 3;
+
+// The lists changedSettings() moves, each with its field of the record.
+struct ListField {
+    orka::Control list;
+    int field;
+    bool manualOnly;  // sent in the manual program only
+};
+constexpr ListField kListFields[] = {
+    {orka::Control::DefImg, 0, false},     {orka::Control::QualImg, 1, false},
+    {orka::Control::VitAPN, 2, true},      {orka::Control::OuvAPN, 3, true},
+    {orka::Control::ModeAPN, 9, false},    {orka::Control::MFlashAPN, 10, false},
+    {orka::Control::MesAPN, 13, false},    {orka::Control::ISOImg, 14, false},
+    {orka::Control::CompExp, 16, false},   {orka::Control::CompFlash, 22, false},
+    {orka::Control::SonDecl, 37, false},   {orka::Control::SonMap, 38, false},
+};
+
+// The content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files included.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -71,6 +101,28 @@
         WriteFile(path, orka::EncodeTemplate(settings));
         return path;
     }
+    // The value a list sends for the entry it shows.
+    int shownValue(orka::Control list) {
+        return orka::ValueListOf(list)->value(
+            get<QComboBox>(orka::ControlName(list))->currentIndex());
+    }
+    // The camera holds these settings and the lists show them.
+    void verifyInForce(const CameraStatusData& wanted) {
+        for (const ListField& f : kListFields) {
+            const char* name = orka::ControlName(f.list);
+            const int32_t value = orka::StatusField(wanted, f.field);
+            QVERIFY2(orka::StatusField(Camera().Status, f.field) == value, name);
+            // Outside the manual program the camera may report a shutter
+            // speed or an aperture that is no entry of the list.
+            if (!f.manualOnly || wanted.exposureProgram == kManualProgram)
+                QVERIFY2(shownValue(f.list) == value, name);
+        }
+    }
+    // Saves the window's settings to `path` (empty = the dialog cancelled).
+    void save(const QString& path) {
+        chosen = path;
+        QTest::mouseClick(get<QPushButton>("EnrgModele"), Qt::LeftButton);
+    }
     // Loads `path`; reports whether the live view ran right after the load,
     // stopping it if so (a real live-view loop runs until stopped).
     bool load(const QString& path) {
@@ -117,8 +169,7 @@
         uint8_t restore = 0;
         ApplySettingsRecord(record, restore);
         QVERIFY(std::memcmp(&Camera().Status, &record, sizeof record) == 0);
-        chosen = dir.filePath(QStringLiteral("exact.cfg"));
-        QTest::mouseClick(get<QPushButton>("EnrgModele"), Qt::LeftButton);
+        save(dir.filePath(QStringLiteral("exact.cfg")));
         QVERIFY(messages.isEmpty());
         QFile file(chosen);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -136,11 +187,62 @@
         QVERIFY(modDefaut());
 
         // A folder that does not exist: a French error box and no file.
-        chosen = dir.filePath(QStringLiteral("absent/x.cfg"));
-        QTest::mouseClick(get<QPushButton>("EnrgModele"), Qt::LeftButton);
+        save(dir.filePath(QStringLiteral("absent/x.cfg")));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].first, Kind::Error);
         QVERIFY(!QFile::exists(chosen));
+    }
+
+    // Saving over a longer file leaves the 192 bytes of the template, and
+    // nothing else in the folder.
+    void savingReplacesTheWholeFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        uint8_t restore = 0;
+        ApplySettingsRecord(changedSettings(), restore);
+        const QString path = folder.filePath(QStringLiteral("old.cfg"));
+        WriteFile(path, QByteArray(1000, 'x'));
+        save(path);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(ReadBytes(path), orka::EncodeTemplate(Camera().Status));
+        QCOMPARE(EntriesOf(folder.path()), QStringList{QStringLiteral("old.cfg")});
+    }
+
+    // A save that cannot replace its target (a folder has that name): one
+    // error box, the target still there and no temporary file beside it.
+    void failedSaveLeavesTheFolderAsItWas() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.cfg")));
+        const QString path = folder.filePath(QStringLiteral("taken.cfg"));
+        save(path);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].first, Kind::Error);
+        QVERIFY(!messages[0].second.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(EntriesOf(folder.path()), QStringList{QStringLiteral("taken.cfg")});
+        QCOMPARE(modCour(), QString());
+        QVERIFY(modDefaut());
+    }
+
+    // Cancelling the save dialog: no message, nothing sent, and the template
+    // in force stays so.
+    void cancelledSaveDoesNothing() {
+        connectCamera();
+        QVERIFY(!load(templateFile("kept.cfg", changedSettings())));
+        cam.clearLog();
+        int asked = 0;
+        DialogHooks().ChooseTemplateToSave = [&asked] {
+            ++asked;
+            return QString();
+        };
+        save(QString());
+        QCOMPARE(asked, 1);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(SentSettings().empty());
+        QCOMPARE(modCour(), QStringLiteral("kept.cfg"));
+        QVERIFY(!modDefaut());
+        verifyInForce(changedSettings());
     }
 
     // Loading applies the template through the controls; saving again gives
@@ -158,13 +260,13 @@
         QCOMPARE(get<QComboBox>("DefImg")->currentText(), QStringLiteral("2560 x 1920"));
         QCOMPARE(get<QComboBox>("ISOImg")->currentText(), QStringLiteral("400 ISO"));
         QCOMPARE(get<QComboBox>("SonDecl")->currentIndex(), 2);
-        // The camera took every value: its status reads them back.
-        for (int i : {0, 1, 2, 3, 9, 10, 13, 14, 16, 22, 37, 38})
-            QVERIFY2(orka::StatusField(Camera().Status, i) == orka::StatusField(wanted, i),
-                     qPrintable(QString::number(i)));
-
-        chosen = dir.filePath(QStringLiteral("again.cfg"));
-        QTest::mouseClick(get<QPushButton>("EnrgModele"), Qt::LeftButton);
+        // The camera took every value: its status reads them back, and each
+        // list shows the entry that sends it.
+        verifyInForce(wanted);
+
+        save(dir.filePath(QStringLiteral("again.cfg")));
+        QCOMPARE(modCour(), QStringLiteral("changed.cfg"));  // a copy is not a load
+        QVERIFY(!modDefaut());
         const orka::TemplateRead again = orka::ReadTemplate(chosen);
         QCOMPARE(again.error, orka::TemplateError::None);
         QVERIFY(std::memcmp(&again.settings, &Camera().Status, sizeof Camera().Status) == 0);
@@ -175,12 +277,33 @@
         QCOMPARE(modCour(), QStringLiteral("Configuration par défaut"));
         QVERIFY(!SentSettings().empty());
         QVERIFY(orka::SameTemplateFields(Camera().Status, Camera().StatusAtConnect));
+        verifyInForce(Camera().StatusAtConnect);
 
         // Nothing changed since: a click sends nothing, even on a checked box.
         cam.clearLog();
         QTest::mouseClick(get<QCheckBox>("ModDefaut"), Qt::LeftButton);
         QVERIFY(modDefaut());
         QVERIFY(SentSettings().empty());
+    }
+
+    // The window loads what it saved: after "Modèle par défaut" the file
+    // brings the same settings back, under its whole name.
+    void savedTemplateComesBack() {
+        connectCamera();
+        QVERIFY(!load(templateFile("first.cfg", changedSettings())));
+        const CameraStatusData saved = Camera().Status;
+        const QString path = dir.filePath(QStringLiteral("studio 2.nuit.cfg"));
+        save(path);
+        QTest::mouseClick(get<QCheckBox>("ModDefaut"), Qt::LeftButton);
+        QVERIFY(modDefaut());
+        QVERIFY(!orka::SameTemplateFields(Camera().Status, saved));
+
+        QVERIFY(!load(path));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(modCour(), QStringLiteral("studio 2.nuit.cfg"));
+        QVERIFY(!modDefaut());
+        QVERIFY(orka::SameTemplateFields(Camera().Status, saved));
+        verifyInForce(saved);
     }
 
     // Readings such as the battery level or the focus distance are not
@@ -233,7 +356,66 @@
         load(noisy);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(modCour(), QStringLiteral("noisy.cfg"));
+        verifyInForce(changedSettings());
         QVERIFY(!SentSettings().empty());
+    }
+
+    // Bytes after the 192 of the template are ignored.
+    void longerFileLoads() {
+        connectCamera();
+        const QString path = dir.filePath(QStringLiteral("longer.cfg"));
+        WriteFile(path, orka::EncodeTemplate(changedSettings()) + QByteArray(100, '\x5A'));
+        QVERIFY(!load(path));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(modCour(), QStringLiteral("longer.cfg"));
+        verifyInForce(changedSettings());
+    }
+
+    // A file with a wrong signature or cut short, loaded while a template is
+    // in force: its message, and that template still in force.
+    void badFileLeavesTheTemplateInForce_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QString>("text");
+        const QByteArray good = orka::EncodeTemplate(CameraStatusData{});
+        const auto wrongByte = [&good](const char* row, int at, char value) {
+            QByteArray bytes = good;
+            bytes[at] = value;
+            QTest::newRow(row) << bytes << false
+                               << QStringLiteral("Fichier de configuration invalide");
+        };
+        wrongByte("count 0", 0, char(0));
+        wrongByte("count 20", 0, char(20));
+        wrongByte("count 22", 0, char(22));
+        wrongByte("count 255", 0, char(255));
+        wrongByte("wrong first letter", 1, 'X');
+        wrongByte("wrong last letter", 21, 'X');
+        const auto cutAt = [&good](const char* row, int size) {
+            QTest::newRow(row) << good.left(size) << true
+                               << QStringLiteral("Lecture au-delà de la fin de fichier");
+        };
+        cutAt("signature only", 36);
+        cutAt("one byte of settings", 37);
+        cutAt("last field missing", 188);
+        cutAt("last byte missing", 191);
+    }
+    void badFileLeavesTheTemplateInForce() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isError);
+        QFETCH(QString, text);
+        connectCamera();
+        QVERIFY(!load(templateFile("inforce.cfg", changedSettings())));
+        QVERIFY(messages.isEmpty());
+        cam.clearLog();
+        const QString bad = dir.filePath(QStringLiteral("bad.cfg"));
+        WriteFile(bad, bytes);
+        QVERIFY(!load(bad));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0], std::pair(isError ? Kind::Error : Kind::Warning, text));
+        QVERIFY(SentSettings().empty());
+        QCOMPARE(modCour(), QStringLiteral("inforce.cfg"));
+        QVERIFY(!modDefaut());
+        verifyInForce(changedSettings());
     }
 
     // A missing file and a short one apply nothing; the live view runs again
@@ -265,6 +447,9 @@
             stillRunning = Live().LiveViewOn;
         });
         QVERIFY(stillRunning);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(SentSettings().empty());
+        QCOMPARE(modCour(), QStringLiteral("Configuration par défaut"));
     }
 
     // After a load the live view runs exactly when "Prévisualisation active"
@@ -278,6 +463,11 @@
         QTest::newRow("0x100, was running, box checked") << int32_t{0x100} << true << true;
         QTest::newRow("3, was running, box unchecked") << int32_t{3} << true << false;
         QTest::newRow("3, was stopped, box unchecked") << int32_t{3} << false << false;
+        QTest::newRow("3, was stopped, box checked") << int32_t{3} << false << true;
+        QTest::newRow("3, was running, box checked") << int32_t{3} << true << true;
+        QTest::newRow("0, was stopped, box unchecked") << int32_t{0} << false << false;
+        QTest::newRow("0, was running, box unchecked") << int32_t{0} << true << false;
+        QTest::newRow("0, was running, box checked") << int32_t{0} << true << true;
     }
     void liveViewFollowsTheBoxAfterALoad() {
         QFETCH(int32_t, param13);
@@ -310,6 +500,13 @@
         QCOMPARE(modCour(), QStringLiteral("Configuration par défaut"));
         QVERIFY(modDefaut());
         QCOMPARE(get<QLabel>("InfoErreur")->text(), QStringLiteral("X"));
+
+        // The camera accepts again and the latch is cleared: the file loads.
+        QTest::mouseClick(get<QLabel>("InfoErreur"), Qt::LeftButton);
+        QVERIFY(load(dir.filePath(QStringLiteral("refused.cfg"))));
+        QCOMPARE(modCour(), QStringLiteral("refused.cfg"));
+        QVERIFY(!modDefaut());
+        verifyInForce(r);
     }
 
     // An image size the list does not know leaves the list as it is and still
@@ -337,6 +534,29 @@
         QCOMPARE(get<QSlider>("FCoul")->value(), 4);
     }
 
+    // The restore byte is the low byte of field 35, whatever the others hold.
+    void restoreIsTheLowByte_data() {
+        QTest::addColumn<int32_t>("param13");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0") << int32_t{0} << 0;
+        QTest::newRow("3") << int32_t{3} << 3;
+        QTest::newRow("0x1203") << int32_t{0x1203} << 3;
+        QTest::newRow("0xFF00") << int32_t{0xFF00} << 0;
+        QTest::newRow("-1") << int32_t{-1} << 0xFF;
+        QTest::newRow("INT32_MIN") << int32_t{INT32_MIN} << 0;
+    }
+    void restoreIsTheLowByte() {
+        QFETCH(int32_t, param13);
+        QFETCH(int, expected);
+        connectCamera();
+        CameraStatusData r = Camera().StatusAtConnect;
+        r.param13 = param13;
+        uint8_t restore = uint8_t(~expected);
+        ApplySettingsRecord(r, restore);
+        QCOMPARE(int(restore), expected);
+        QCOMPARE(int(orka::TemplateRestoreByte(r)), expected);
+    }
+
     // A record from a hostile file, every field at an extreme, moves no list
     // and no track bar (positions are computed without wrapping around).
     void extremeRecordsMoveNothing() {
